Counting label pixels in this test is slower than it needs to be. The count covers an image of the whole display and fetches every colour value of every pixel through its own `wxImage` call, and each screenshot is saved with `import`'s default PNG compression only to be read back at once. Make the counting and the screenshot cheaper, with the same pixels counted as label and the same failure output. The counting rule decides whether the test passes, so it should also get checks of its own on small images, including the values on both sides of each colour limit.

The expensive part of `labelPixels` is how it reads the image. For each position it calls `GetRed`, `GetGreen` and `GetBlue`, and only then applies the colour rule. Each of those is a library call that checks the image and the coordinates and works out the same byte offset again. The screenshot helper produces an image of the root window, so the loop runs over the whole display and not just over the page.

The amount of work is easy to estimate. A display of 1000 by 700 pixels has 700,000 pixels, so one count makes 2,100,000 getter calls. Nearly all of those pixels are probably white or grey, and they fail at `r - g > 40` straight away. The present lines still fetch all three values first, because `r`, `g` and `b` are initialised before the condition is evaluated.

`wxImage` keeps its colours as packed red, green and blue bytes, row after row with no padding, and `GetData` returns a pointer to them. I walk that pointer in steps of three up to `3 * GetWidth() * GetHeight()`. For the same 1000 by 700 image this is one pass over 2,100,000 bytes with no call into the library inside the loop. An alpha channel, if a PNG has one, lives in a separate buffer, so it does not disturb the step of three.

The colour rule moves unchanged into a small function, `isLabelPixel`, which takes the three values as `int`. The bytes are `unsigned char`, and they are promoted before any subtraction, so `r - g` and `g - b` can be negative just as they can today. A pixel of (141, 100, 100) has a red-green difference of 41 and counts under the present lines and under the new ones. A pixel of (140, 100, 100) has a difference of 40 and counts under neither.

I considered stopping the count as soon as it is high enough for the expectation that uses it. That would save more on a passing run, but the number would no longer be the real count, and a failure message would then say less. I also considered grabbing only the frame's rectangle instead of the root window. That changes what the test looks at and depends on where the window manager puts the frame, so I leave the grabbed area alone.

The other avoidable cost is the PNG file. `import` compresses the whole display with its default setting, and `LoadFile` unpacks the result a moment later. Nothing in these lines benefits from a small file. For PNG output the `-quality` option is not a loss of quality: its tens digit is the zlib level and its ones digit the row filter. The value 10 therefore means level 1 and no filter, which is quick to write, and every pixel comes back exactly as it was grabbed. The screenshot left in the build folder becomes somewhat larger, which I accept.

An uncompressed format such as PNM would avoid zlib completely. It would need its image handler to be registered in the test program, which still has to be checked, and the saved screenshots would be less convenient to open. Keeping PNG means that the `LoadFile` call and the file name stay as they are. I also leave the repeated waiting before the grab untouched, because it probably gives the display time to catch up, and shortening it could make the test unreliable.

A failed grab deserves a thought. `EXPECT_TRUE` on `LoadFile` does not end the test, so an invalid image can still reach `labelPixels`. Its width and height are then 0, and the present loops count nothing. In the new lines the end pointer equals the start pointer, so the result is 0 as well, and the failed expectation remains the thing that is reported.

Since the reading of pixels changes, I want the rule pinned down without a display grab in between. One new test uses images of a single pixel: a dark red that counts, then full red, white, black and dark blue that do not. The dark blue would count if the red and blue bytes were swapped. The test then takes both sides of each limit: red at 234 and 235, the red-green difference at 41 and 40, and the green-blue difference at 29 and 30 in both directions.

A second test covers the walk itself. It starts from a white image of 5 by 3 pixels, where the count is 0, and turns one pixel after another dark red, expecting the count to rise by exactly one each time until it reaches 15. A walk that stops early, skips a row or reads a pixel twice fails at a specific position, and the message names that position. All of these expectations follow from the present rule too, so they describe behaviour that holds before and after the change.

@@ -1,6 +1,7 @@
 // A page with a text field opened in the main window with the kind "Text"
 // active, recognized through the substitute engine: the result in the tree,
 // and its label drawn over the page as a screenshot of the display shows it.
+// The count of label pixels that this rests on is tested on small images.
 #include "kinds/text/text_extension.h"
 #include "recognition/recognition_context.h"
 #include "kinds/text/text_tree.h"
@@ -24,15 +25,21 @@
 
 // The label's dark red (not highlighted) and its smoothed edges on white;
 // the frame around the ink is a full red.
+bool isLabelPixel(int r, int g, int b)
+{
+    return r - g > 40 && r < 235 && std::abs(g - b) < 30;
+}
+
+// How many pixels of the image are the label's. A screenshot holds the whole
+// display, so this walks the packed red, green and blue bytes instead of
+// asking the image for each value.
 int labelPixels(const wxImage& image)
 {
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* const end = rgb + 3 * image.GetWidth() * image.GetHeight();
     int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            count += r - g > 40 && r < 235 && std::abs(g - b) < 30;
-        }
-    }
+    for (; rgb != end; rgb += 3)
+        count += isLabelPixel(rgb[0], rgb[1], rgb[2]);
     return count;
 }
 
@@ -62,7 +69,10 @@
             wxMilliSleep(10);
         }
         const std::filesystem::path shot = qztest::buildFolder() / "tests" / name;
-        const qztest::ProgramRun grab = qztest::runProgram({"import", "-window", "root", shot.string()});
+        // The file is read back at once, so it is packed fast rather than
+        // small: for a PNG, 10 means zlib level 1 and no row filter.
+        const qztest::ProgramRun grab =
+            qztest::runProgram({"import", "-window", "root", "-quality", "10", shot.string()});
         EXPECT_EQ(grab.status, 0) << grab.output;
         wxImage image;
         EXPECT_TRUE(image.LoadFile(wxString(shot.wstring()), wxBITMAP_TYPE_PNG));
@@ -71,6 +81,40 @@
 };
 
 } // namespace
+
+TEST(TextPageLabelPixelsTest, DarkRedAndItsSmoothedEdgesCountUpToTheLimits)
+{
+    struct Sample {
+        unsigned char r, g, b;
+        int count;
+    };
+    // Plain colours, then both sides of each limit.
+    const Sample samples[] = {
+        {128, 0, 0, 1},     {255, 0, 0, 0},     {255, 255, 255, 0}, {0, 0, 0, 0},       {0, 0, 128, 0},
+        {141, 100, 100, 1}, {140, 100, 100, 0}, {234, 100, 100, 1}, {235, 100, 100, 0},
+        {200, 100, 129, 1}, {200, 100, 130, 0}, {200, 100, 71, 1},  {200, 100, 70, 0},
+    };
+    for (const Sample& s : samples) {
+        wxImage image(1, 1);
+        image.SetRGB(0, 0, s.r, s.g, s.b);
+        EXPECT_EQ(labelPixels(image), s.count) << int(s.r) << ' ' << int(s.g) << ' ' << int(s.b);
+    }
+}
+
+TEST(TextPageLabelPixelsTest, EachPixelOfAnImageCountsOnce)
+{
+    const int width = 5, height = 3;
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    EXPECT_EQ(labelPixels(image), 0);
+    int reds = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.SetRGB(x, y, 128, 0, 0);
+            EXPECT_EQ(labelPixels(image), ++reds) << x << ' ' << y;
+        }
+    }
+}
 
 TEST_F(TextPageRunTest, ARecognizedFieldIsListedInTheTreeAndItsLabelDrawnOnThePage)
 {
